`list`, `manifest`, `pin`, `check` and `keygen` take whatever they are given as a name, even when it is plainly a mistyped option. `tarvik keygen --force` sets out to make a key called `--force`, and `tarvik check a.dga --strict` looks for a folder called `--strict`. These commands should refuse an argument that starts with a dash as an unknown option, as `pack` and `sign` do. Names that really start with a dash must stay usable, so every command should accept `--` as the end of its options, with a later `--help` or `-h` taken as a name. The help should mention this.

The five commands without options of their own are dispatched in `main` by a size check on `rest`, and then the strings go straight to the command functions. The comment there says as much: they check the number of arguments and pass them on as they are. Nothing between the help scan and the call looks at what an argument is, so a leading dash has no meaning for them. `PackCommand` and `SignCommand`, in contrast, both have a branch that answers "unknown option" for an argument that starts with a dash and matches no option.

The consequence is worst where the count happens to fit. `tarvik keygen --force` has one argument, so `rest.size() != 1` is false and `tarvik::Keygen("--force")` runs. `Keygen` writes NAME.key and NAME.pub for the path it gets, so the user ends up with a pair of files called `--force.key` and `--force.pub` instead of a usage error. Such files are also awkward to remove, because other tools read the names as options.

`pin` and `check` have the same problem with two arguments. `tarvik check a.dga --strict` passes the test for two arguments and calls `Check` with `--strict` as the package folder. Whatever that prints, it will be about a folder and not about the option that does not exist. When the count does not fit, the message is misleading in another way: `tarvik list --long a.dpf` is answered with "list takes one package", although the user named exactly one package.

The simplest remedy is to refuse a leading dash in those three branches. Taken alone, that removes something that works today: a package called `-old.dpf` can be given to `list` now and would then be rejected. Writing `./-old.dpf` gets around it, but a script that passes file names on would have to know that. The usual POSIX answer is `--`, after which every argument is an operand, so I want both halves together.

Once `--` means something for five commands, it has to mean the same for `pack` and `sign`. At present `tarvik pack -- a.dpa` ends in "unknown option --", because `--` starts with a dash and matches no option. Two commands that reject the separator the others accept would be a new inconsistency. It also helps those two commands directly, since neither has a way to take an input whose first character is a dash.

That makes three loops that need the same rule, so I put the rule in one place. `ClassifyArg` returns whether an argument is an option, a name or the end of the options, and it keeps a `names_only` flag that the caller owns. An empty argument and a string without a leading dash are names. Once the flag is set, everything is a name, including a second `--`. A single dash stays an option, which is how `pack` and `sign` already treat it.

I considered stripping `--` once in `main` and handing every command a cleaned vector. That does not work for `pack` and `sign`, because `main` does not know which options take a value. In `pack -o -- a.dpa` the `--` is the value of `-o` under the present code, and removing it early would turn `a.dpa` into the output folder. Classifying inside the loops avoids this: the value is taken with `args[++i]` before it could be classified, so an option's value stays exempt, as the comment in `PackCommand` promises.

In `PackCommand` the cleanest arrangement is to deal with names first and leave the chain of comparisons to options alone. Otherwise each of the option comparisons would need its own guard against `names_only`. The final branches then shrink to a single "unknown option" case. The results for today's accepted command lines do not move: the first name becomes `options.input`, and another one after it gives "pack takes one manifest or list". `SignCommand` gets the same order.

For the other five commands I gather the checks into one function, `NamesCommand`, which first collects the names and then applies the same count tests with the same messages. It is called only after `main` has recognised the command. This order matters: if the arguments were examined before the command, `tarvik bogus -x` would complain about `-x` when the real mistake is `bogus`.

The help scan also has to change. It runs before any command reads its arguments and prints the help for a `--help` or `-h` anywhere in `rest`. Without a stop, `tarvik list -- --help` would still print the help, and a file of that name would stay out of reach. Breaking at the first `--` solves this. Its comment says that a help flag wins wherever it stands, which is no longer true, so the comment needs the new limit.

The scan does not know about option values, and that leaves one odd corner. In `tarvik pack -o -- --help` the scan stops at the `--`, then `-o` takes it as its value, and `--help` is reported as an unknown option where today it prints the help. I accept this, since a folder called `--` is an unlikely thing to ask for, and teaching the scan which options take values would duplicate the parser. `tarvik pack -o --help` still prints the help.

Some usage errors change their wording. `tarvik list a.dpf b.dpf --long` now complains about `--long` rather than about the count, because the dash is seen while the names are collected. Both cases go through `Usage`, so the exit status is probably `kExitUsage`, 2, either way. `tarvik list --` used to look for a package called `--` and now has no name at all, so it gives "list takes one package". A file of that name is reached with `tarvik list -- --`.

Users can only rely on the separator if they can find it, so `PrintUsage` ends with a short remark and an example. It holds for every command, and therefore it belongs after the loop rather than in the text of one row. It then appears in the whole help and in the help of a single command alike. I keep the synopses as they are, because a `[--]` in each of them would add more noise than information.

Tests should pin down both directions. `keygen --force` must give "unknown option --force" and leave no files behind, while `keygen -- --force` must reach `Keygen` with `--force`. `check a.dga --strict` must be refused, and `list -- -old.dpf` must open `-old.dpf`. For `pack`, `pack -- -odd.dpa` must set the input to `-odd.dpa`, and `pack -o -- a.dpa` must keep `--` as the folder. Finally, `list --help` must print the help, whereas `list -- --help` must treat `--help` as a package.

@@ -87,6 +87,10 @@
     if (only && &command != only) continue;
     std::fprintf(out, "%-9s %s", command.name, command.text);
   }
+  // Holds for every command, so the help of a single one ends with it too.
+  std::fputs("\nA name that starts with a dash goes after --, which ends the options:\n"
+             "          tarvik list -- -old.dpf\n",
+             out);
 }
 
 // Null for a name without a row, "help" among them, which PrintUsage takes as a request for the
@@ -148,12 +152,37 @@
   return true;
 }
 
-// Options and the input may come in any order; a repeated -o, -j or --app-dir replaces the earlier
-// value, while each --map adds to the list.
+// What an argument is to a command that reads its arguments in order.
+enum class ArgKind {
+  kOption,        // starts with a dash; the command knows it or refuses it
+  kName,          // a file, a folder or a key name
+  kEndOfOptions,  // the first "--", which stands for nothing itself
+};
+
+// The one rule for every command. *names_only starts as false and belongs to the caller's loop; the
+// first "--" sets it, and all that follows is a name, a second "--" too. The value of an option
+// must not come here, since it may start with a dash.
+ArgKind ClassifyArg(const std::string& arg, bool* names_only) {
+  if (*names_only || arg.empty() || arg[0] != '-') return ArgKind::kName;
+  if (arg != "--") return ArgKind::kOption;
+  *names_only = true;
+  return ArgKind::kEndOfOptions;
+}
+
+// Options and the input may come in any order up to a "--", after which only the input may follow;
+// a repeated -o, -j or --app-dir replaces the earlier value, while each --map adds to the list.
 int PackCommand(const std::vector<std::string>& args) {
   tarvik::PackArguments options;
+  bool names_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const ArgKind kind = ClassifyArg(arg, &names_only);
+    if (kind == ArgKind::kEndOfOptions) continue;
+    if (kind == ArgKind::kName) {
+      if (!options.input.empty()) return Usage("pack takes one manifest or list");
+      options.input = arg;
+      continue;
+    }
     const bool has_value = i + 1 < args.size();
     if (arg == "-o" || arg == "-j" || arg == "--map" || arg == "--app-dir") {
       if (!has_value) return Usage(arg + " needs a value");
@@ -173,12 +202,8 @@
       }
     } else if (arg == "--reproducible") {
       options.reproducible = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else {
       return Usage("unknown option " + arg);
-    } else if (options.input.empty()) {
-      options.input = arg;
-    } else {
-      return Usage("pack takes one manifest or list");
     }
   }
   if (options.input.empty()) return Usage("pack needs a manifest or a list");
@@ -191,18 +216,42 @@
   return tarvik::Pack(options);
 }
 
+// The commands that take names and no options: list, manifest, pin, check and keygen. A mistyped
+// option is refused here, so that it does not become the name of a package, a folder or a key.
+int NamesCommand(const std::string& command, const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  bool names_only = false;
+  for (const std::string& arg : args) {
+    const ArgKind kind = ClassifyArg(arg, &names_only);
+    if (kind == ArgKind::kOption) return Usage("unknown option " + arg);
+    if (kind == ArgKind::kName) names.push_back(arg);
+  }
+  if (command == "list" || command == "manifest") {
+    if (names.size() != 1) return Usage(command + " takes one package");
+    return command == "list" ? tarvik::ListEntries(names[0]) : tarvik::PrintManifest(names[0]);
+  }
+  if (command == "pin" || command == "check") {
+    if (names.size() != 2) return Usage(command + " takes an assembly and a folder");
+    return command == "pin" ? tarvik::Pin(names[0], names[1]) : tarvik::Check(names[0], names[1]);
+  }
+  if (names.size() != 1) return Usage("keygen takes one key name");
+  return tarvik::Keygen(names[0]);
+}
+
 int SignCommand(const std::vector<std::string>& args) {
   std::string assembly, key;
+  bool names_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--key") {
+    const ArgKind kind = ClassifyArg(args[i], &names_only);
+    if (kind == ArgKind::kEndOfOptions) continue;
+    if (kind == ArgKind::kName) {
+      if (!assembly.empty()) return Usage("sign takes one assembly");
+      assembly = args[i];
+    } else if (args[i] == "--key") {
       if (i + 1 >= args.size()) return Usage("--key needs a value");
       key = args[++i];
-    } else if (!args[i].empty() && args[i][0] == '-') {
+    } else {
       return Usage("unknown option " + args[i]);
-    } else if (assembly.empty()) {
-      assembly = args[i];
-    } else {
-      return Usage("sign takes one assembly");
     }
   }
   if (assembly.empty() || key.empty()) return Usage("sign takes an assembly and --key NAME.key");
@@ -230,29 +279,22 @@
     PrintUsage(stdout, nullptr);
     return tarvik::kExitOk;
   }
-  // Runs before any command reads its arguments, so a help flag wins wherever it stands: "pack -o
-  // --help" prints help and does not take --help as a folder. For an unknown command the whole
-  // help appears.
+  // Runs before any command reads its arguments, so a help flag wins wherever it stands before the
+  // first "--": "pack -o --help" prints help and does not take --help as a folder, while "list --
+  // --help" names a package. For an unknown command the whole help appears.
   for (const std::string& arg : rest) {
+    if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout, FindCommand(command));
       return tarvik::kExitOk;
     }
   }
   if (command == "pack") return PackCommand(rest);
-  // Only pack and sign parse options of their own. The commands from here to keygen check the
-  // number of arguments and pass them on as they are.
-  if (command == "list" || command == "manifest") {
-    if (rest.size() != 1) return Usage(command + " takes one package");
-    return command == "list" ? tarvik::ListEntries(rest[0]) : tarvik::PrintManifest(rest[0]);
-  }
-  if (command == "pin" || command == "check") {
-    if (rest.size() != 2) return Usage(command + " takes an assembly and a folder");
-    return command == "pin" ? tarvik::Pin(rest[0], rest[1]) : tarvik::Check(rest[0], rest[1]);
-  }
-  if (command == "keygen") {
-    if (rest.size() != 1) return Usage("keygen takes one key name");
-    return tarvik::Keygen(rest[0]);
+  // Only pack and sign have options of their own. NamesCommand refuses options for the others and
+  // checks the number of names.
+  if (command == "list" || command == "manifest" || command == "pin" || command == "check" ||
+      command == "keygen") {
+    return NamesCommand(command, rest);
   }
   if (command == "sign") return SignCommand(rest);
   return Usage("unknown command " + command);
